The ReportList tests let wrong lists pass. With periods 3 and 4 kept, two of the eight user report entries are compared. For the plain number list, the size and the two ends are compared. A wrong name or number in between goes unnoticed, although users pick a report from exactly these entries.

Please have both tests account for every entry, and say which path failed in the plain number test. Also cover an application whose User Reports file has gone missing. If the fixture cannot read a record back, it should fail with a message naming that record.

The header comment says that texts flattens entries to "text=number" strings so that whole lists compare at once, but two tests do not use it that way. The period test asserts a size of 8 + 2 + 2, looks at index 2 and index 7, and then compares everything from index 8 on. The fallback test asserts a size of 111 and looks at the first and last entry. Everything between those points is only counted.

A count says nothing about content. Suppose build gave "41- WEEKLY=41" at index 4 of the period list. The size is still 12, index 2 is still "21- DAILY=21", index 7 is still "62- WEEKLY=62", and the part from index 8 is untouched, so the test passes with a wrong name against report 41. Once the first eight entries are compared as a group, "41- DAILY=41" is missing from them and the test fails.

The fallback list has the same hole. Take an entry at index 49 with the text "50" and the number 51. The list still has 111 entries, still starts with "1" and 1, and still ends with "111" and 111, so today nothing fails. Through texts that entry reads "50=51", while the expected string is "50=50", and a whole-list comparison catches it. This matters because the number is what gets sent to the register, while the text is what the user sees.

For the period test I need to be careful about what I claim. ReportList.h says the user reports are also offered as n + 20, n + 40 and n + 60, which for reports 1 and 2 gives exactly eight numbers: 1, 2, 21, 22, 41, 42, 61 and 62. The texts follow the pattern already pinned for 21 and 62. The order is less certain. Both 1, 2, 21, 22, 41, 42, 61, 62 and 1, 2, 21, 41, 61, 22, 42, 62 satisfy the checks on index 2 and index 7.

I therefore do not want to write one of those orders down as a requirement. I take the first eight entries, sort them, and compare them with a sorted list of the eight expected strings. Sorting both sides ignores order but still catches a missing, duplicated or misnamed entry, because the two lists must match string for string. The existing checks on index 2 and index 7 stay, so the positions that are pinned today remain pinned.

For the fallback, the expected list is regular enough to build in a loop. A small helper beside texts, plainTexts, can return "1=1" through "111=111", and two tests can share it. I keep the literal checks on the size, the first entry and the last entry. They state the ends independently of the loop, so a mistake in the helper would show up as a disagreement between the two. Comparing against ReportList::plain() instead would be weaker, since build probably returns that very list and both sides could then be wrong together.

The order of the checks in the fallback loop matters too. ASSERT_EQ on the size leaves the test when it fails, and it has to remain an assertion because first() and last() need a list with entries. If the whole-list EXPECT_EQ comes before it, a list of the wrong length still has its contents compared. The loop runs once for the empty path and once for NONE.VAP, yet a failure does not say which of them was in use. A SCOPED_TRACE with the path answers that.

The comment on that loop speaks of a path to a file never created, which points at the wrong file. The fixture opens the User Reports register file for the application path, and nothing in the test writes APP.VAP itself. What separates the fallback from a named list, according to ReportList.h, is whether there is an application and a readable User Reports file. I correct both that comment and the sentence in the header comment that talks about a path naming no file.

The same observation suggests a sharper case. NONE.VAP differs from the fixture's application in its file name as well, so it does not show that the User Reports file decides. If I remove the file at RegisterFile::pathFor(vap, RegisterFileId::UserReports) and build with the same vap and config, the file is the only thing that changed. The documented result is the plain list. The RegisterFile in SetUp is local, so it is presumably closed by the time the test body runs, and the removal is asserted so that a failed removal cannot be mistaken for a wrong list.

The comparisons of named entries rest on the two names the fixture writes, so the fixture's own failure should be clear as well. SetUp dereferences file.read(index) without asking whether it succeeded. Result holds a variant, and its operator* calls std::get, so a failed read throws std::bad_variant_access. That reports a variant problem and says nothing about which record could not be read. Keeping the result, asserting ok() with the index and the name, and only then copying the record turns this into an ordinary test failure, in line with the checks on open and write.

Nothing in the program has to change, and no existing expectation is dropped. The new expectations follow from ReportList.h and from entries the tests already accept. I leave the entries from index 8 on as they are, because that part is already compared in full. The new cases should pin two things: every entry of the period and fallback lists carries the right text and number, and losing the User Reports file alone is enough to bring back the plain numbers.

@@ -3,8 +3,9 @@
  * entries offered for report selection. The fixture creates a User Reports register file holding
  * two names and zeroes the record count of every other file. Tests then raise counts or flags
  * before calling build. The helper texts flattens entries to "text=number" strings so whole lists
- * compare at once. Without an application path, or with one naming no file, a bare list of numbers
- * is expected.
+ * compare at once. The fixture writes no application file, so APP.VAP serves only as a path from
+ * which the register file is found. Without an application path, or without a User Reports file
+ * for it, a bare list of the numbers 1 through 111 is expected.
  */
 #include "reports/ReportList.h"
 
@@ -37,6 +38,17 @@
     return out;
 }
 
+// The fallback list in the form texts gives it: "1=1" through "111=111".
+QStringList plainTexts()
+{
+    QStringList out;
+    for (int number = 1; number <= 111; ++number) {
+        const QString digits = QString::number(number);
+        out << digits + QStringLiteral("=") + digits;
+    }
+    return out;
+}
+
 // An application whose User Reports file holds "DAILY" and "WEEKLY".
 class ReportListTest : public ::testing::Test {
 protected:
@@ -57,7 +69,10 @@
                             RecordContext::fromConfig(config))
                         .ok());
         for (const auto& [index, name] : { std::pair { 0, "DAILY" }, { 1, "WEEKLY" } }) {
-            QByteArray record = *file.read(index);
+            // Dereferencing a failed result throws, which would hide the record concerned.
+            const Result<QByteArray> stored = file.read(index);
+            ASSERT_TRUE(stored.ok()) << "cannot read record " << index << " for " << name;
+            QByteArray record = *stored;
             // Replaces exactly strlen+1 bytes with the name and its NUL, so the record keeps its
             // length; "DAILY" replaces 6 bytes with 6.
             record.replace(0, qsizetype(qstrlen(name)) + 1, QByteArray(name) + '\0');
@@ -90,6 +105,16 @@
     ASSERT_EQ(list.size(), 8 + 2 + 2);
     EXPECT_EQ(list.at(2), QStringLiteral("21- DAILY=21"));
     EXPECT_EQ(list.at(7), QStringLiteral("62- WEEKLY=62"));
+    // Each name must appear as report n, n + 20, n + 40 and n + 60. Both sides are sorted, so this
+    // finds a missing, repeated or misnamed entry and leaves the order to the two checks above.
+    QStringList named = list.mid(0, 8);
+    named.sort();
+    QStringList expected { QStringLiteral("1- DAILY=1"), QStringLiteral("2- WEEKLY=2"),
+        QStringLiteral("21- DAILY=21"), QStringLiteral("22- WEEKLY=22"),
+        QStringLiteral("41- DAILY=41"), QStringLiteral("42- WEEKLY=42"),
+        QStringLiteral("61- DAILY=61"), QStringLiteral("62- WEEKLY=62") };
+    expected.sort();
+    EXPECT_EQ(named, expected);
     // Option 8 leaves 102 out; 103 needs the journal's binary data format.
     EXPECT_EQ(list.mid(8),
         (QStringList { QStringLiteral("101- =101"), QStringLiteral("104- =104"),
@@ -98,14 +123,27 @@
 
 TEST_F(ReportListTest, WithoutApplicationOrFileTheListIsPlainNumbers)
 {
-    // An empty path and a path to a file never created must give the same fallback list.
+    // An empty path and the path of an application without a User Reports file must give the same
+    // fallback list.
     for (const QString& path : { QString(), home.file(QStringLiteral("NONE.VAP")) }) {
+        // Tells the two rounds apart in a failure message.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         const QList<ReportList::Entry> list = ReportList::build(path, config, textRecord);
-        // The fallback has 111 entries whose text is only the number, "1" through "111".
+        // The fallback has 111 entries whose text is only the number, "1" through "111". The
+        // whole list is compared first, because a wrong size ends the test.
+        EXPECT_EQ(texts(list), plainTexts());
         ASSERT_EQ(list.size(), 111);
         EXPECT_EQ(list.first(), (ReportList::Entry { "1", 1 }));
         EXPECT_EQ(list.last(), (ReportList::Entry { "111", 111 }));
     }
 }
 
+TEST_F(ReportListTest, LosingTheUserReportsFileLeavesPlainNumbers)
+{
+    // The path and the configuration, which still counts two user reports, stay those of the
+    // fixture; only the file holding the names is gone.
+    ASSERT_TRUE(QFile::remove(RegisterFile::pathFor(vap, RegisterFileId::UserReports)));
+    EXPECT_EQ(texts(ReportList::build(vap, config, textRecord)), plainTexts());
+}
+
 } // namespace
